The session reports how many exchanges it made and how many bytes crossed the line, but the economy tests never hold those figures against the frames actually sent and received, so wrong figures would go unnoticed. The tests also cover only a device that answers. Have the re-read, upload and write cases check the session's figures as well. Also pin down what silence costs: a read is tried again as often as the retries allow, or once when retries are turned off, a later read does not identify the device again, and an unanswered write goes out once.

These tests judge economy by the frames the fixture's trace keeps in `line->sent`. That is the right witness for what goes out, but the session also keeps an account of its own: `exchanges()` and `line_bytes()`. According to the session's header, these count each frame sent and the bytes both ways. Nothing in this file compares the two, so the session could leave out a frame or count it twice and these cases would still pass.

The second gap is silence. The cases here run against a device that answers, and that is the cheap path. An unanswered request is where a run can become wasteful, through too many tries or a needless second identification. It can also become unsafe, because a write may have been carried out although its answer was lost. The exchanger's header states the rule: a read may go out again, while a write or a command is sent once. The simulated device can already play this part, because its faults include a set of commands it stays silent on.

For the figures I want one check that any case can call. `expect_figures_of_the_line` adds up the sizes of the frames in both `line->sent` and `line->received`. It then compares that sum with the growth of `line_bytes()`, and compares the number of sent frames with the growth of `exchanges()`. Hard-coded byte totals would be the obvious alternative, but they would tie the tests to text lengths and preamble counts that have nothing to do with the question. Comparing two independent accounts of the same traffic needs no such numbers.

The complication is that several cases empty the line in the middle, while the session's figures run on for the whole run. After a bare `line->clear()` the frames restart at zero and the session's totals do not. `start_count` therefore clears the line and remembers both totals at that moment, and the check works on differences. Both remembered values start at 0, so a case that never clears the line can call the check directly and cover its whole run, identification included.

The write case shows the difference clearly. After the preparatory reads it expects the commands 144, 145, 1, 142, 15, 144, 144, which are seven frames. Today only that sequence, the commands of the returned results and the absence of repeated frames are checked. With the new lines `exchanges()` must also have grown by exactly 7 since `start_count`, and `line_bytes()` by the total size of those requests and their replies. Comparing the absolute total with 7 would be wrong, because the earlier reads and the identification are already in it.

The re-read case never clears the line, so it needs only the call at its end. It expects the commands 0, 13, 13, 13, which means the session must report 4 exchanges. In the upload case I check once before the line is cleared, which covers the first upload, and once after the second. The second upload must leave `line->sent` empty, so both differences must be 0. That catches a session that counts an exchange it answered from its own values.

For a silent read I make the device ignore command 13 and ask for `tag`. The default is two further tries, so the expected commands are 0, 13, 13, 13, and `read` must throw. I expect `SessionError` rather than `NoAnswer`: the latter derives from it, and this test is about traffic, not about which subclass arrives. The figures are checked here too, because a lost answer is where counting a request only once its reply arrives would show. The count should be 4 although only the identification was answered.

The same case then lets the device answer again and reads `tag` once more. The session's contract says the device is identified once per session, so a failed exchange must not make it forget the address. The expected traffic after `start_count` is a single 13, with the value `PT-101` coming back. If the session started over after the failure, a leading 0 would appear in that list.

Retries are also an option, and expecting only the default count would not show that the option reaches the line. A fresh session with `retries` set to 0 therefore reads `tag` from the same silent device and must send 0 and 13, then fail. The shared check looks at the fixture's own session, so here I compare the fresh session's `exchanges()` directly with the number of frames sent. I prefer that to giving the helper a session parameter and making `start_count` remember totals per session for the sake of one case.

For the unanswered write I silence command 145 and write `mbar` to `pressure_unit_edit`, the same write the existing case makes successfully. I count the 145 frames and expect exactly one. I deliberately leave the rest of the sequence open. The write may need an index read first, and whether the session does anything further after the failure is not this test's concern. What matters is that the request that may have changed the device is not repeated, and that the session's figures still agree with the line.

The tests rest on two assumptions about code I am relying on. The trace must hear every try, including those without an answer, and a request must be counted even when nothing comes back. Both are stated in the headers of the session and the exchanger, so the expectations follow the documented contract. Apart from that, the existing assertions all stay, and replacing `line->clear()` with `start_count` in two cases still clears the line at the same point. The new code needs `<algorithm>` for `std::count` and `<cstdint>` for the remembered totals, and the opening comment gains a sentence on the figures.

@@ -1,8 +1,11 @@
 // What a run sends on the line: the device identified once, each value read
 // once, only the commands an action needs. Exchange counts are facts of the
-// description and the device, so they are asserted exactly.
+// description and the device, so they are asserted exactly. The figures that
+// the session keeps of the line are held against the frames themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "sim/in_process_transport.h"
@@ -14,6 +17,26 @@
 
 class Economy : public OnSimulatedDevice {
  protected:
+  // The session's figures when the count started; 0: at the run's start.
+  std::uint64_t exchanges_before = 0;
+  std::uint64_t bytes_before = 0;
+
+  // Empties the line and counts the session's figures from here on.
+  void start_count() {
+    line->clear();
+    exchanges_before = session.exchanges();
+    bytes_before = session.line_bytes();
+  }
+
+  // The session's figures grew by the frames on the line, no more and no less.
+  void expect_figures_of_the_line() {
+    std::uint64_t bytes = 0;
+    for (const auto* frames : {&line->sent, &line->received})
+      for (const auto& frame : *frames) bytes += frame.size();
+    EXPECT_EQ(session.exchanges() - exchanges_before, line->sent.size());
+    EXPECT_EQ(session.line_bytes() - bytes_before, bytes);
+  }
+
   // No request frame went out twice.
   void expect_no_repeats() {
     std::set<protocol::Bytes> seen;
@@ -62,6 +85,7 @@
   session.read("descriptor");
   EXPECT_EQ(line->commands(), (std::vector<int>{0, 13, 13, 13}));
   EXPECT_GT(session.freshness("tag").exchange, first.exchange);
+  expect_figures_of_the_line();
 }
 
 TEST_F(Economy, AnUploadSendsEachCommandAndElementOnceAndSkipsWhatAReplyBroughtAlready) {
@@ -78,23 +102,62 @@
   expect_no_repeats();
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps.back(), (std::pair<std::size_t, std::size_t>{names.size(), names.size()}));
-  // A second upload in the same run has nothing to send.
-  line->clear();
+  expect_figures_of_the_line();
+  // A second upload in the same run has nothing to send, and counts nothing.
+  start_count();
   session.upload(names);
   EXPECT_TRUE(line->sent.empty());
+  expect_figures_of_the_line();
 }
 
 TEST_F(Economy, AWriteSendsTheWriteThenEachDistinctReadBackOnce) {
   for (const char* name : {"measured_parameter", "upper_range_value", "bias_pressure", "sensor_pressure"})
     session.read(name);
-  line->clear();
+  start_count();
   const auto results = session.write("pressure_unit_edit", "mbar");
   std::vector<int> commands;
   for (const auto& r : results) commands.push_back(r.command);
   // 144 at element 9 first: 145 carries the element's unit (nul_unit) too.
   EXPECT_EQ(line->commands(), (std::vector<int>{144, 145, 1, 142, 15, 144, 144}));
   EXPECT_EQ(commands, (std::vector<int>{145, 1, 142, 15, 144, 144}));
+  expect_figures_of_the_line();
   expect_no_repeats();
+}
+
+// A lost answer costs the tries of that read, not another identification.
+TEST_F(Economy, AReadWithoutAnAnswerIsTriedAgainAndTheDeviceStaysIdentified) {
+  device->faults().silent_commands.insert(13);
+  EXPECT_THROW(session.read("tag"), tolvis::session::SessionError);
+  EXPECT_EQ(line->commands(), (std::vector<int>{0, 13, 13, 13})) << "one try and two more";
+  expect_figures_of_the_line();
+
+  device->faults().silent_commands.clear();
+  start_count();
+  EXPECT_EQ(session.read("tag"), host::Value("PT-101"));
+  EXPECT_EQ(line->commands(), (std::vector<int>{13}));
+  expect_figures_of_the_line();
+}
+
+TEST_F(Economy, AReadWithoutAnAnswerGoesOutOnceWhenRetriesAreOff) {
+  auto once = options();
+  once.retries = 0;
+  tolvis::session::DeviceSession fresh(tolvis::session::connect_server(TOLVIS_SERVER_OBJECT),
+                                       sim::in_process_transport(device), once);
+  device->faults().silent_commands.insert(13);
+  EXPECT_THROW(fresh.read("tag"), tolvis::session::SessionError);
+  EXPECT_EQ(line->commands(), (std::vector<int>{0, 13}));
+  EXPECT_EQ(fresh.exchanges(), line->sent.size());
+}
+
+// The device may have carried the write out although its answer never came.
+TEST_F(Economy, AWriteWithoutAnAnswerGoesOutOnce) {
+  session.read("measured_parameter");
+  device->faults().silent_commands.insert(145);
+  start_count();
+  EXPECT_THROW(session.write("pressure_unit_edit", "mbar"), tolvis::session::SessionError);
+  const auto commands = line->commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), 145), 1);
+  expect_figures_of_the_line();
 }
 
 // The preambles: as many as the device asks for in its reply to command 0.
